Pressing the back button of the case wizard while a save is still running closes the page at once and reports that nothing was saved. The board may then miss the new case, and a failure message goes unread. Back should wait for the running save, leave once it succeeds and stay on the page if it fails. The button should say so, and a second press should still leave immediately.

The click handler of `back` calls `onClose_(saved_)` whatever else is going on. `saved_` only becomes true once `markSaved()` has run, which the header describes as the moment from which the way back reloads the board. Between the start of a submit and that moment, the handler reports false although a case may be about to exist. The host then probably tears the page down, so the sentence of a failed save has nowhere to appear either.

The page already holds what it needs to know about this: `running_` is the future of the latest save, and `isFinished()` tells whether it is still open. I make the handler check it. If a save is unfinished, the first press attaches a `QFutureWatcher` to that future, changes the button's text and returns without closing. Passing true to `onClose_` straight away would be shorter, but the board could reload before the case is written, and a failure would still be lost. Disabling the button is also simple, but a slow server would then trap the user on the page, so a second press leaves at once, as the button does today. I use a watcher and not `then()` because `save()` hands the same future to the wizard, and a `QFuture` takes a single continuation, so mine could displace one attached there.

When the watcher reports the end, I decide by that save's own result and not by `saved_`. If the wizard can be used for another case after a successful one, `saved_` is still true from the first, and a failed second save would close the page over its own message. A future that holds an exception has no result, so `resultCount() > 0` separates the two outcomes. The second press deletes the watcher before it closes, so a save that ends later cannot call `onClose_` again. The same path covers a press that arrives after the future has finished but before the watcher's signal is delivered. The watcher is a child of the page and goes away with it.

Take `saved_` false and a save still in flight. Today one press gives `onClose_(false)` immediately. With the new handler that press gives no call, and the button says that a save is running and that another press leaves now. If the save succeeds, `onClose_(true)` follows, provided `markSaved()` runs before the future finishes, which it should. If the save fails, no call is made and the old label returns. With no save running, a press gives `onClose_(saved_)` directly, exactly as now.

A test should hold a submit open, click `cases-back` and check that the callback stays silent until the save ends, then fires once with true. A failing submit should leave the callback uncalled and restore the label. Two clicks during one save should give a single call with false, and still a single call after that save completes. The success case should also run after an earlier failed save, because the wait has to work again on a later attempt.

@@ -9,6 +9,7 @@
 #include "corvel/features/cases/presentation/pages/case_wizard_page.h"
 
 #include <QCoro/QCoroTask>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -269,7 +270,29 @@
   // this point.
   wizard_ = new dw::CaseCreationDesign(inputs_, std::nullopt, this);
   layout->addWidget(wizard_, 1);
-  connect(back, &QPushButton::clicked, this, [this] {
+  // While a save runs, the first press waits for it, so the board hears of the new case and a
+  // failure can still be read on the page. A second press leaves at once with saved_ as it stands.
+  using SaveWatcher = QFutureWatcher<dw::CaseWizardSaved>;
+  connect(back, &QPushButton::clicked, this,
+          [this, back, label = back->text(), waiting = QPointer<SaveWatcher>()]() mutable {
+    if (!waiting && running_ && !running_->isFinished()) {
+      auto* watcher = new SaveWatcher(this);
+      waiting = watcher;
+      connect(watcher, &QFutureWatcherBase::finished, this, [this, back, label, watcher] {
+        // Judged by this save's own result: saved_ may still be true from an earlier one. A failed
+        // save leaves no result.
+        const bool succeeded = watcher->future().resultCount() > 0;
+        watcher->deleteLater();
+        back->setText(label);
+        if (succeeded && onClose_) onClose_(saved_);
+      });
+      watcher->setFuture(*running_);
+      back->setText(QStringLiteral("جارٍ حفظ القضية، اضغط مرة أخرى للرجوع الآن"));
+      return;
+    }
+    // Without its watcher, a save that ends later does not close the page a second time.
+    delete waiting.data();
+    back->setText(label);
     if (onClose_) onClose_(saved_);
   });
 }
